The tests of the tiled rotation check a result moved by whole tiles for one pixel type only. The shared place helper always answers a shift of zero, so the common cases, the faint-pixel cases and the empty source never leave the spot where they were turned. A fault in moving 32-bit or 1-bit tiles would go unnoticed. Please cover whole-tile moves, including tiles lost above the top edge, in those three tests, with the reported bounds still those of the unmoved box. Also check that a refused placement fails the turn for the 32-bit and 1-bit images, single-threaded and threaded.

RotatedTiles hands its finished turn to a place callback, which sizes the output image and answers with a shift in multiples of 128. The helper that most checks use for this, InPlace, records the bounds, writes zero to both sx and sy, and resizes the output to the size it was given. Any check built on InPlace therefore exercises the turn itself but not the move, because every tile stays in the column and row where it was made.

The move is checked in one spot, where a loop compares got.PixelGet(x, y).v with want.PixelGet(x - 256, y + 128).v. That is a shift of (256, -128) for one pixel type whose value is a single byte. A TBpp32 has no v member, so the 32-bit image is certainly not the one compared there. The refused placement that follows it also runs once, without a thread limit. RotatedTiles has a separate overload for each of the three image types, so a result for one type says little about the other two.

The cheapest way to close this is to reuse work the tests already do. The case table, the faint-pixel test and the empty-source test each already hold a source image, an expected image and, except for the empty source, expected bounds. I only need to turn the same source again with a different placement and compare it with the same expectation moved by whole tiles. A separate test with its own sources would repeat that setup and cover fewer angles and phases.

I give the shift its own helper, ByTiles, and let InPlace call it with a zero CVector2<int>. InPlace keeps its signature and its answer: w + 0 by h + 0 and a shift of (0, 0). ByTiles resizes the output to w + shift.x by h + shift.y, so the output ends exactly where the moved box ends. With a shift that is a multiple of 128, the partial tiles at the right and bottom edges are then cut just as they are without a move, and the comparison does not depend on how pixels beyond the image but inside its last tile are treated.

ExpectPlacedByTiles builds the expected image by copying each existing tile of want with memcpy into its new position. I considered the image's own Copy with an offset, but copying the tiles explicitly states the expected direction in the test and does not lean on another piece of tile-moving code. TileAllocUncleared returns null off the grid, so a tile that lands above the top is simply skipped. Its uncleared memory is harmless because the whole of kTileBytes is written at once.

Take the case with a 389 by 411 box at phase (37, 101). The expected image is 426 by 512, which is 4 columns by 4 rows of tiles. Today only that placement is compared. With the shift (256, -128) the output becomes 682 by 384, or 6 columns by 3 rows: tile (1, 2) has to appear at (3, 1), while tile (0, 0) would land at (2, -1) and has to be gone. With the shift (128, 384) the output is 554 by 896, and tile (1, 2) has to appear at (2, 5).

The smallest case needs a look because one shift is negative. A 150 by 140 box at phase (90, 3) gives an expected image of 240 by 143. Moved by (256, -128) it becomes 496 by 15, which is still a valid size with one tile row. I keep the loss to the top edge, since the existing pixel loop already relies on tiles leaving there, and the comment on RotatedTiles does not spell out what happens at the other edges.

The bounds deserve their own check on a moved turn. They are documented as box coordinates and are passed to the callback before it answers with a shift, so they must equal wantBounds even when part of the turn falls off the output. I start the local NRECT at (1, 2, 3, 4), so that the empty source, whose expected bounds are null, proves that the callback really wrote them. For that source the already checked empty out serves as the expected image.

The faint-pixel test gains the same call because tiles that Optimize drops must stay absent at the new position too. ExpectSameTiles on the moved images should catch a dropped tile that reappears there. The case table passes its threads value along, so the moves are checked with the caller alone and with the default number of threads. The faint and empty sources use 0, the default.

For the refused placement I keep the present check and follow it with a small generic lambda that inks a source, makes a fresh output for each thread limit and expects false. It runs for CImageTile32 and CImageTile1 with limits 1 and 0. The failure message carries the thread limit. The cost is two extra turns for each thread setting of each case, on images of a few hundred pixels a side, and two for each phase of the larger faint source, which I consider acceptable.

@@ -61,14 +61,48 @@
   shifted.Optimize();
 }
 
+// The turn moved by whole tiles: out ends where the moved box of w x h ends.
+template <class TTile>
+TRotatedPlace ByTiles(TTile& out, int w, int h, const CVector2<int>& shift, NRECT* bounds) {
+  return [&out, w, h, shift, bounds](const NRECT& r, int* sx, int* sy) {
+    *bounds = r;
+    *sx = shift.x;
+    *sy = shift.y;
+    return out.Resize(w + shift.x, h + shift.y);
+  };
+}
+
 // The turn left where it was made: out of the shifted box's size, no shift.
 template <class TTile>
 TRotatedPlace InPlace(TTile& out, int w, int h, NRECT* bounds) {
-  return [&out, w, h, bounds](const NRECT& r, int* sx, int* sy) {
-    *bounds = r;
-    *sx = *sy = 0;
-    return out.Resize(w, h);
-  };
+  return ByTiles(out, w, h, CVector2<int>(), bounds);
+}
+
+// Turns src again, moved by whole tiles: want's tiles stand at their new places, those
+// above the top of out are gone, and the bounds are still those of the box.
+template <class TTile>
+void ExpectPlacedByTiles(const TTile& src, double angle, bool smooth, int w, int h, int px, int py,
+                         const TTile& want, const NRECT& wantBounds, int threads, const std::string& what) {
+  for (const CVector2<int>& shift : {CVector2<int>(256, -128), CVector2<int>(128, 384)}) {
+    const std::string moved = what + " shift " + std::to_string(shift.x) + "," + std::to_string(shift.y);
+    TTile wantMoved;
+    ASSERT_TRUE(wantMoved.Resize(want.Width() + shift.x, want.Height() + shift.y)) << moved;
+    for (int row = 0; row < want.Rows(); ++row)
+      for (int col = 0; col < want.Cols(); ++col) {
+        const unsigned char* from = want.TileBits(col, row);
+        if (!from) continue;
+        unsigned char* to =
+            wantMoved.TileAllocUncleared(col + shift.x / TTile::kTileSize, row + shift.y / TTile::kTileSize);
+        if (to) std::memcpy(to, from, TTile::kTileBytes);
+      }
+    TTile got;
+    NRECT bounds(1, 2, 3, 4);
+    ASSERT_TRUE(RotatedTiles(src, angle, smooth, w, h, px, py, got,
+                             ByTiles(got, want.Width(), want.Height(), shift, &bounds), nullptr, threads))
+        << moved;
+    EXPECT_EQ(bounds, wantBounds) << moved;
+    ExpectSameTiles(got, wantMoved, moved);
+  }
 }
 
 template <class TTile>
@@ -103,6 +137,7 @@
           << what;
       EXPECT_EQ(bounds, wantBounds) << what;
       ExpectSameTiles(got, want, what);
+      ExpectPlacedByTiles(src, c.angle, c.smooth, c.w, c.h, c.px, c.py, want, wantBounds, threads, what);
     }
   }
 }
@@ -135,6 +170,7 @@
     ASSERT_TRUE(RotatedTiles(src, 0.4, true, 1200, 1180, px, 70, got, InPlace(got, 1200 + px, 1250, &bounds), nullptr));
     EXPECT_EQ(bounds, wantBounds) << px;
     ExpectSameTiles(got, want, "faint " + std::to_string(px));
+    ExpectPlacedByTiles(src, 0.4, true, 1200, 1180, px, 70, want, wantBounds, 0, "faint " + std::to_string(px));
   }
 }
 
@@ -148,6 +184,8 @@
   EXPECT_EQ(out.Width(), 610);
   EXPECT_EQ(out.Height(), 520);
   EXPECT_TRUE(out.AllocatedRect().IsNull());
+  // Moved by whole tiles it is still nothing, in an image of the moved size.
+  ExpectPlacedByTiles(src, 0.3, true, 600, 500, 10, 20, out, NRECT(), 0, "nothing");
 }
 
 // Placed by whole tiles, and a place that cannot size its image fails the turn.
@@ -169,6 +207,19 @@
       ASSERT_EQ(got.PixelGet(x, y).v, want.PixelGet(x - 256, y + 128).v) << x << "," << y;
   EXPECT_FALSE(RotatedTiles(src, 0.4, true, 389, 411, 20, 30, got, [](const NRECT&, int*, int*) { return false; },
                             nullptr));
+  const auto expectFails = []<class TTile>(TTile& from) {
+    Ink(from, 301, 257);
+    for (int threads : {1, 0}) {
+      TTile out;
+      EXPECT_FALSE(RotatedTiles(from, 0.4, true, 389, 411, 20, 30, out,
+                                [](const NRECT&, int*, int*) { return false; }, nullptr, threads))
+          << "threads " << threads;
+    }
+  };
+  CImageTile32 src32;
+  expectFails(src32);
+  CImageTile1 src1;
+  expectFails(src1);
 }
 
 }  // namespace
